When the module refuses a single-register command or the identification read with a Modbus exception reply, the reported outcome does not say why: the exception code is lost. The outcome's note for people should give that code, so that an illegal value can be told from an unsupported register.

ReplyDispatched receives the reply's function code and ReplyKind and ends the pending command. It never looks at the code that a Modbus exception reply carries. OperationOutcome has a detail field, described as a short note for people that may be empty, and nothing in ReplyDispatched fills it. An observer can therefore learn that a command was refused, but not whether the module rejected the value or does not know the register.

I want to fill that existing field, because the observers already receive it and OutcomeKind can stay as it is. A small helper, RefusalDetail, builds the text from the function code and the ProgramState. I call it once at the top of ReplyDispatched, before the branches, so Identify and the write commands get the note in the same way. Adding the text in each branch would repeat the same condition. I report the plain number and do not translate it into words, since I would have to check which meanings the module gives its codes.

An exception reply is five bytes long: address, function with fn::ExceptionFlag set, code and a two-byte CRC. Take the reply F7 86 03 plus its CRC, which refuses a write. Under the present lines the detail stays empty; under the new lines it is "код исключения Modbus 3". For a normal write echo the function is 6, the flag is clear, and the detail is empty both before and after. A reply shorter than five bytes also gets an empty detail.

A reply with ReplyKind BadCrc must get no note, because its bytes may be damaged, so the helper is skipped for it. It is also skipped when nothing is pending, since there is no outcome to write to. The visible difference is that whoever prints the detail, probably the session log or the command line, now shows this text for such refusals. A test should pin down the note for an exception to a write and for one to Identify, and an empty detail for a write echo, a short reply and a bad CRC.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kSpeedQuestion = "Сменить скорость обмена COM-порта ПК?";
+constexpr const char* kExceptionDetail = "код исключения Modbus ";
+
+// The outcome's note for an exception reply: the code it carries. Empty for any other reply.
+std::string RefusalDetail(std::uint8_t function, const ProgramState& state)
+{
+    // An exception reply has 5 bytes: address, function with the exception flag, the code and
+    // the two-byte CRC; the code stands at offset 2.
+    const bool exception = (function & fn::ExceptionFlag) != 0 && state.RxLength >= 5;
+    if (!exception)
+        return {};
+    return kExceptionDetail + std::to_string(state.FrameBuffer[2]);
+}
 
 }  // namespace
 
@@ -56,6 +68,10 @@
 
 void InterfaceCommands::ReplyDispatched(std::uint8_t function, std::uint8_t replyKind)
 {
+    // A reply with a bad CRC gets no note: its bytes may be damaged.
+    if (pending_ && replyKind != replykind::BadCrc)
+        pending_->detail = RefusalDetail(function, s_);
+
     if (replyKind == replykind::BadCrc) {
         Ended(OutcomeKind::BadLine);
     } else if (pending_ && pending_->operation == OperationKind::Identify) {
